`velmorix-cli watch` does not keep to its `--timeout`. A value below a millisecond, such as 0.0005, makes it wait without end, and `nan`, `inf` or a value too large for the millisecond count is accepted as well. When the request for the watched variables is not sent in time, the command carries on, prints the CSV header and waits the whole time again. Refuse such values as usage errors. Let the time to the first record count once, and when the request never goes out, or a stop arrives first, end there without a header. Scripts rely on this limit.

The value of `--timeout` passes through two steps, and both have a gap. `check()` turns the text into `r.silenceMs`, and `runWatch` hands that number to two waits in a row: one for the request to go out, and one for the next status frame. The first step can produce a number that does not mean what the user typed. The second step ignores how the first wait ended.

The conversion tests `!ok || seconds <= 0` and then stores `static_cast<int>(seconds * 1000)`. For `--timeout 0.0005` the test passes, the product is 0.5 and the cast gives 0. `Session::runUntil` documents a bound of 0 as no bound, so the shortest timeouts become an endless wait. `waitForStatus` probably treats 0 the same way. With a controller that never takes the request, the command then ends only on a stop request.

The same test lets other values through. `toDouble` reads "nan" and "inf" as numbers, and "nan" also passes `seconds <= 0`, because any ordering comparison with it is false. For `--timeout 3000000` the product is 3000000000, which does not fit in an `int`. In all three cases the cast from `double` to `int` is undefined behaviour, so the stored limit could be anything, including a negative number.

In `runWatch`, the result of `s.runUntil(...)` is dropped. If `PollBlockChanged()` is still true when the time is up, the request for these variables has not been sent. The code goes on regardless: it prints the CSV header when that format is chosen and starts `waitForStatus` with a fresh `r.silenceMs`. With the default of 5 s, a link that stays dead takes about 10 s to be reported, while the message says 5.

There is a worse side to this. The comment above the wait says that records come from frames that answer this subscription, but after a failed wait nothing ensures it. If a frame for an earlier request were still accepted, its values would be printed under the variable numbers of the new one. Whether the decoder would let such a frame through still has to be checked, but returning at the failed wait removes the question. It also covers a stop request during that wait, which today is followed by the CSV header before anything looks at `stopRequested()`.

For the conversion I keep the existing message for text that is not a usable number, and add `!std::isfinite(seconds)` to its condition so that "nan" and "inf" get it too. A finite positive number that falls below 1 ms or above the largest `int` gets its own message with the range, because "is not a number of seconds" would be wrong for 0.0005. I considered raising small values to 1 ms and cutting large ones to the maximum. That would silently run with a limit other than the one typed, and the silence message quotes the typed text, so a refusal is more honest.

With the new lines, `--timeout 0.0005` ends with "watch: --timeout 0.0005 is not between 0.001 and 2147483 seconds", and 3000000 gets the same sentence with its own number. `--timeout 0.5` still becomes 500, and 0.001 becomes 1, the smallest accepted limit. The upper number in the message is the maximum `int` divided by 1000 in integer arithmetic, so a value slightly above 2147483 that still fits in milliseconds is accepted. Every value refused as too large really is above the number shown.

For the waits, simply returning when the first one fails would not be enough. A request that goes out just before the limit would still leave a full second period for the first frame, so the total could come close to double. I therefore want one clock for both. A small class, `SilenceLimit`, holds the limit and a `QElapsedTimer`, and its `leftMs()` gives what remains. If the request takes 2 s of a 5 s limit, the first frame has 3 s left instead of another 5.

`leftMs()` must not reach 0, for the same reason that the conversion must not: 0 would switch the bound off just when the time is used up. It returns at least 1, so a spent limit costs one more millisecond and then fails. After each printed record the clock restarts. I put the restart after `result(...)` and not before it, so that a slow reader on standard output does not use up the controller's time. Each later record therefore gets the full limit, as it does now.

Both waits now end in the same way when they fail, so that ending belongs in one place. The lambda `endUnanswered` returns `stopStatus()` if a stop was requested, and otherwise says the silence message and returns `kFailed`. The order matters, because a stop request also makes the waits return false and must not be reported as silence. The message text and both exit statuses are the ones the loop already uses.

One visible consequence is that a CSV run whose request never goes out prints no header. I think that is right, since a header announces columns for a subscription that was never made. When the request does go out and the controller then stays silent, the header still comes first and the failure follows. Very short limits also become stricter: the poll tick that sends the request runs every 100 ms, so a limit of 0.05 can now fail before the request leaves, where it used to get a second 50 ms.

Tests should pin the refusals with exit status 2 for 0.0005, 3000000, "nan" and "inf", and show that 0.5 is still accepted. With a port on which the request is never sent, a CSV run should return `kFailed` after about one limit, with the silence message and nothing on standard output. A stop request during that first wait should give 130 or 143, also without a header. A run with `--count 3` and a limit shorter than the three records take together, against a controller that answers normally, should still print three records and return `kDone`, which shows that the clock restarts between records.

@@ -3,6 +3,11 @@
 #include "cli/session.h"
 
 #include "core/poll/status_texts.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velmorix::cli {
 
@@ -63,6 +68,23 @@
     return time + QStringLiteral("  ") + fields.join(QStringLiteral("  "));
 }
 
+// How long the controller may stay silent. The wait for the request to go out and the wait for the
+// first frame after it share one limit; every record printed starts it afresh.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(int limitMs) : m_limitMs(limitMs) { m_since.start(); }
+
+    void restart() { m_since.start(); }
+    // What is left for the next wait; never below 1, because the session takes 0 as no bound.
+    int leftMs() const {
+        return static_cast<int>(std::max<qint64>(1, m_limitMs - m_since.elapsed()));
+    }
+
+private:
+    int m_limitMs;
+    QElapsedTimer m_since;
+};
+
 // Defaults live in the option definitions, so the help text and the default list cannot drift
 // apart; count alone has none and only limits records when given.
 struct WatchSwitches {
@@ -92,9 +114,10 @@
 struct WatchRequest {
     QList<qint32> variables;
     Format format = Format::Text;
+    // At least 1: the session takes a bound of 0 ms as no bound at all.
+    int silenceMs = 5000;
     // records stays -1 unless --count is set, and runWatch's loop treats any negative value as
     // unbounded.
-    int silenceMs = 5000;
     int records = -1; // no end
 };
 
@@ -122,11 +145,18 @@
     r.format = static_cast<Format>(formatIndex);
     bool ok = false;
     // Fractional seconds are accepted: --timeout 0.5 becomes 500 ms; zero, negative or non-numeric
-    // text is refused.
+    // text is refused, and so are "nan" and "inf", which toDouble reads as numbers.
     const double seconds = p.value(o.timeout).toDouble(&ok);
-    if (!ok || seconds <= 0)
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
         return QStringLiteral("watch: --timeout %1 is not a number of seconds").arg(p.value(o.timeout));
-    r.silenceMs = static_cast<int>(seconds * 1000);
+    // Below 1 ms the limit would become 0, which is no limit; above the largest int it does not fit.
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    const double milliseconds = seconds * 1000;
+    if (milliseconds < 1 || milliseconds > kLongestMs)
+        return QStringLiteral("watch: --timeout %1 is not between 0.001 and %2 seconds")
+            .arg(p.value(o.timeout))
+            .arg(kLongestMs / 1000);
+    r.silenceMs = static_cast<int>(milliseconds);
     // toInt yields 0 on failure, so "abc" and "0" both fail the < 1 test; r.records keeps the bad
     // value, but the command ends here anyway.
     if (p.isSet(o.count) && ((r.records = p.value(o.count).toInt(&ok)) < 1 || !ok))
@@ -160,8 +190,20 @@
     // Each WatchedValue pairs a requested variable with the item index its value occupies in the
     // live values; later reads go through that index.
     const QList<WatchedValue> watched = c.watch(r.variables);
-    // Records come from frames that answer this subscription.
-    s.runUntil([&c] { return !c.state().block.PollBlockChanged(); }, r.silenceMs);
+    SilenceLimit silence(r.silenceMs);
+    // How a wait that came to nothing ends the command: a stop request exits with 130 or 143,
+    // silence is said; the message quotes --timeout as the user typed it.
+    const auto endUnanswered = [&] {
+        if (s.stopRequested())
+            return s.stopStatus();
+        say(QStringLiteral("watch: no status from the controller for %1 s")
+                .arg(p.value(switches.timeout)));
+        return kFailed;
+    };
+    // Records come from frames that answer this subscription, so there are none to wait for while
+    // its request has not gone out.
+    if (!s.runUntil([&c] { return !c.state().block.PollBlockChanged(); }, silence.leftMs()))
+        return endUnanswered();
     // The CSV header is printed once, with columns in the same order record() writes the values.
     if (r.format == Format::Csv) {
         QStringList header{QStringLiteral("time")};
@@ -170,16 +212,12 @@
         result(header.join(QLatin1Char(',')));
     }
     for (int printed = 0; r.records < 0 || printed < r.records; ++printed) {
-        // A false return means either a stop request, which exits with 130 or 143, or silence for
-        // silenceMs; the message quotes --timeout as the user typed it.
-        if (!s.waitForStatus(r.silenceMs)) {
-            if (s.stopRequested())
-                return s.stopStatus();
-            say(QStringLiteral("watch: no status from the controller for %1 s")
-                    .arg(p.value(switches.timeout)));
-            return kFailed;
-        }
+        // The first frame has what the request left of the limit, each later one the whole of it.
+        if (!s.waitForStatus(silence.leftMs()))
+            return endUnanswered();
         result(record(watched, c.state().live, r.format));
+        // After the output, so that a slow reader does not use up the controller's time.
+        silence.restart();
     }
     return kDone;
 }
